The facts this guest tool prints depend on how a UART is found. If LCR.DLAB is set, the `state` output shows the divisor's high byte as IER, the THRE request check never enables the interrupt it reports on, and the echo check does not turn interrupts off. If the echo port is found in loop mode, its bytes never leave the UART, yet they look like a working echo. These outputs should be correct for a UART found with DLAB or loop mode set, and its registers should afterwards be as found. Output for other UARTs should stay the same.

The root of the problem is that offset 1 of a UART has two meanings. While LCR.DLAB is clear it is the interrupt enable register, and while LCR.DLAB is set it is DLM, the high byte of the divisor latch. Three places in this program access offset 1 as IER without first checking or changing DLAB: `requestLatch`, `echoedBytes` and the per-UART part of `printState`. The `uart` mode, when it prints a UART, is the exception. It clears DLAB, reads IER, sets DLAB, reads the divisor and then writes the found LCR back.

So two modes of one program can disagree about the same UART. Take the echo port at 2A0 with LCR 83, MCR 08, IER 05 and divisor 0180. The `uart` mode prints `83 08 05 0180`, which is right. `printState` reads offset 1 with DLAB still set, gets 01 from DLM, and prints `IER 01` next to `divisor 384`. The `state` output exists to show what a run of the diagnostic leaves changed, so a wrong IER there defeats its purpose in just the case where something unusual was left behind.

In `requestLatch` the effect is worse, because that function writes to offset 1 as well. Suppose COM1 is found with LCR 83, IER 00 and divisor 000C. `savedIer` receives 00, which is DLM and not IER. Writing `IER_ETBEI` then stores 02 in DLM, so the divisor is 020C for a moment, and the real IER is still 00. The THRE interrupt is never enabled, and the "THRE interrupt with OUT2 off" column reports on a condition that was never created. Someone reading it could take this for a change in QEMU, which is the confusion the tool is meant to prevent.

`echoedBytes` makes the same mistake in its setup. With LCR 83, IER 05 and divisor 0180, the write of 0 that is meant to disable interrupts clears DLM instead. The real IER stays at 05 and the divisor drops to 0080, so the bytes go out at a speed the UART was not set to. At the end LCR is written back first, so DLAB is set again, and the saved 01 lands in DLM. The registers therefore end up right, but only because the wrong save and the wrong restore cancel each other out.

That cancellation matters for the fix. If I only corrected the way IER is saved and kept the present restore order in `echoedBytes`, the true value 05 would be written while DLAB is already set again, and the divisor would become 0580. Save and restore have to change together: IER must be written back while DLAB is clear, and the found LCR must come last.

The echo check has a second dependence on the found state. It saves MCR and writes it back, but nothing in its setup changes MCR. If the port is found with `MCR_LOOP` set, for example MCR 18, the transmitter feeds the receiver inside the chip. The four bytes then come back unchanged without ever reaching the character device. The line this prints looks exactly like a good echo, so the check cannot fail in that state. I want the setup to clear `MCR_LOOP` before it empties the receiver, because the saved MCR is put back at the end anyway.

For the reading side I take the sequence that the `uart` mode already has and make it a shared function, `readRegisters`. It returns LCR, MCR, IER and the divisor in a small struct. It writes nothing but LCR, and it leaves LCR as found. `printState`, the printing half of `uart`, and the two checks can then all rely on one reader, so the DLAB rule for reading stands in one place and the two printing modes cannot drift apart again.

For the restoring side I add `putBack`. It writes LCR without DLAB, then MCR, then IER, and finally the LCR that was found. MCR before IER is the order both checks use today, so I keep it. It does not write the divisor: once DLAB is clear during the checks, a write to offset 1 no longer reaches DLM, so there is nothing to repair. Rewriting the latch would only add port writes that mean nothing.

I considered a guard object that restores the registers in its destructor. Both checks run straight from their setup to one restore at the end, so a scope guard would solve a problem they do not have, and it would hide the order of the port writes, which is the whole point here. I also considered using `putBack` inside the reading modes, but that would write IER in a mode that only prints. Writing IER can raise a THRE interrupt again on some parts, so a mode that reports state should not do it.

In `requestLatch` I clear only the DLAB bit and keep the rest of LCR, because word length and parity have no bearing on the request line. Its three columns then mean what they say for COM1 with LCR 83: IER goes to 00, then 02, then 00, and the divisor stays at 000C throughout. `echoedBytes` already writes `LCR_WORD_LENGTH_MASK`, which clears DLAB as a side effect. It is enough to move that write ahead of the IER write, so that the 0 really reaches IER.

In `printState` I read IIR before calling `readRegisters`. IIR is at offset 2 and does not depend on DLAB, so its value is correct either way, but this takes it before any register of that UART is written. The printed fields, their order and their format stay as they are. For the echo port in the earlier example, the line now says `IER 05` and still says `divisor 384`.

For a UART found with both bits clear, the values do not change. `readRegisters` writes the same LCR it found, then sets DLAB to read the divisor, which `printState` does already, and restores it. In `requestLatch` the extra write of LCR stores the value that is already there. In `echoedBytes`, `found.mcr & ~MCR_LOOP` equals `found.mcr`. The printed text for such a UART should therefore be identical, and any expected output that rests on it should still match.

Some limits are worth stating. The echo check still runs at whatever divisor it finds, since the speed is not what misleads here, and the bounded wait already covers a byte that does not come back. `modemInputs` probably needs nothing, because MCR and MSR are independent of DLAB and it appears to set MCR itself for each reading. I also leave the setting half of the `uart` mode alone, as it starts by selecting the latch explicitly.

A check in the guest should set the echo port to LCR 83, MCR 18, IER 05 and divisor 0180. It should then confirm that the `state` output shows IER 05 and divisor 384, and run the default mode. Afterwards the `uart` mode should print `83 18 05 0180`, which pins down the restore order: an IER written after the found LCR would show up as a divisor of 0580. The same check on COM1 with LCR 83 should give the same request columns as with LCR 03.

@@ -4,7 +4,9 @@
 // reports rest on, where they differ from a real PC (expected/README.md), and
 // that a byte sent on the echo port comes back unchanged. Should a QEMU
 // update change one of them, this output shows which, rather than leaving a
-// puzzling report.
+// puzzling report. A UART may be found with LCR.DLAB or MCR.LOOP set, as the
+// uart command below can leave it: the checks clear these two bits where they
+// would falsify a result, and put the registers back as found.
 //
 // qemu_pc_facts state: prints the interrupt controllers' masks and the
 // registers of the four UARTs, before and after the diagnostic, to show what
@@ -55,6 +57,41 @@
 // backstop that keeps a lost byte from holding up the guest.
 constexpr long kEchoBoundSeconds = 10;
 
+// What a UART's line control, modem control, interrupt enable and divisor
+// registers hold.
+struct UartRegisters {
+  uint8_t lcr;
+  uint8_t mcr;
+  uint8_t ier;
+  uint16_t divisor;
+};
+
+// Reads them from a UART found with LCR.DLAB clear or set. Offset 1 is IER
+// only while DLAB is clear and the divisor's high byte while it is set, so
+// each is read with DLAB as it needs it. Only LCR is written, and it is left
+// as found.
+UartRegisters readRegisters(PortIo& io, uint16_t base) {
+  UartRegisters found = {};
+  found.lcr = io.inByte(base + LCR);
+  found.mcr = io.inByte(base + MCR);
+  io.outByte(base + LCR, static_cast<uint8_t>(found.lcr & ~LCR_DLAB));
+  found.ier = io.inByte(base + IER);
+  io.outByte(base + LCR, static_cast<uint8_t>(found.lcr | LCR_DLAB));
+  found.divisor = static_cast<uint16_t>(io.inByte(base + DLL) | io.inByte(base + DLM) << 8);
+  io.outByte(base + LCR, found.lcr);
+  return found;
+}
+
+// Puts MCR, IER and LCR back after a check. LCR comes last: with DLAB set
+// again, a write meant for IER would go to the divisor. The divisor itself is
+// not written, as no check changes it.
+void putBack(PortIo& io, uint16_t base, const UartRegisters& found) {
+  io.outByte(base + LCR, static_cast<uint8_t>(found.lcr & ~LCR_DLAB));
+  io.outByte(base + MCR, found.mcr);
+  io.outByte(base + IER, found.ier);
+  io.outByte(base + LCR, found.lcr);
+}
+
 uint16_t requests(PortIo& io) {
   io.outByte(kPicMasterCommand, kOcw3ReadIrr);
   return io.inByte(kPicMasterCommand);
@@ -68,8 +105,9 @@
 // enabled with OUT2 off, and after the interrupt is disabled again.
 void requestLatch(PortIo& io, const char* name, uint16_t base, uint8_t irq) {
   const uint8_t bit = static_cast<uint8_t>(1u << irq);
-  const uint8_t savedIer = io.inByte(base + IER);
-  const uint8_t savedMcr = io.inByte(base + MCR);
+  const UartRegisters found = readRegisters(io, base);
+  // With DLAB set the writes below would change the divisor, not IER.
+  io.outByte(base + LCR, static_cast<uint8_t>(found.lcr & ~LCR_DLAB));
   io.outByte(base + IER, 0);
   io.outByte(base + MCR, 0);
   bool before = requests(io) & bit;
@@ -78,8 +116,7 @@
   io.outByte(base + IER, 0);
   const uint8_t identification = io.inByte(base + IIR);
   bool after = requests(io) & bit;
-  io.outByte(base + MCR, savedMcr);
-  io.outByte(base + IER, savedIer);
+  putBack(io, base, found);
   printf(
       "%s IRQ %u before: %s; THRE interrupt with OUT2 off: %s; interrupt disabled (IIR %02X): "
       "%s\r\n",
@@ -118,13 +155,16 @@
 
 // Sends four bytes, one at a time in 8N1, and prints each byte as it came
 // back ("--" for one that did not within the bound). Whatever was waiting in
-// the receiver is read first; LCR, MCR and IER are put back.
+// the receiver is read first. Loop mode is off meanwhile: in it the bytes
+// would come back inside the UART and never reach the character device. LCR,
+// MCR and IER are put back.
 void echoedBytes(PortIo& io, uint16_t base) {
-  const uint8_t savedLcr = io.inByte(base + LCR);
-  const uint8_t savedMcr = io.inByte(base + MCR);
-  const uint8_t savedIer = io.inByte(base + IER);
+  const UartRegisters found = readRegisters(io, base);
+  // 8 data bits, 1 stop bit, no parity; DLAB clear, so that offsets 0 and 1
+  // are RBR, THR and IER from here on.
+  io.outByte(base + LCR, LCR_WORD_LENGTH_MASK);
   io.outByte(base + IER, 0);
-  io.outByte(base + LCR, LCR_WORD_LENGTH_MASK);  // 8 data bits, 1 stop bit, no parity
+  io.outByte(base + MCR, static_cast<uint8_t>(found.mcr & ~MCR_LOOP));
   for (int stale = 0; stale < 64 && (io.inByte(base + LSR) & LSR_DR) != 0; ++stale)
     io.inByte(base + RBR);
   printf("echo port %04X: sent", base);
@@ -141,9 +181,7 @@
       snprintf(received + 3 * k, 4, " --");
   }
   printf(", received%s\r\n", received);
-  io.outByte(base + LCR, savedLcr);
-  io.outByte(base + MCR, savedMcr);
-  io.outByte(base + IER, savedIer);
+  putBack(io, base, found);
 }
 
 // Masks, and every UART's IER, IIR, LCR, MCR and divisor; LCR is put back
@@ -152,16 +190,11 @@
   printf("master mask %02X, slave mask %02X\r\n", io.inByte(kPicMasterMask),
          io.inByte(kPicSlaveMask));
   for (uint16_t base : kUarts) {
-    const uint8_t lcr = io.inByte(base + LCR);
-    const uint8_t ier = io.inByte(base + IER);
+    // IIR does not depend on DLAB: it is read before any register is written.
     const uint8_t iir = io.inByte(base + IIR);
-    const uint8_t mcr = io.inByte(base + MCR);
-    io.outByte(base + LCR, lcr | LCR_DLAB);
-    const unsigned divisor =
-        static_cast<unsigned>(io.inByte(base + DLL) | io.inByte(base + DLM) << 8);
-    io.outByte(base + LCR, lcr);
-    printf("%04X: IER %02X IIR %02X LCR %02X MCR %02X divisor %u\r\n", base, ier, iir, lcr, mcr,
-           divisor);
+    const UartRegisters found = readRegisters(io, base);
+    printf("%04X: IER %02X IIR %02X LCR %02X MCR %02X divisor %u\r\n", base, found.ier, iir,
+           found.lcr, found.mcr, found.divisor);
   }
 }
 
@@ -213,14 +246,8 @@
     return 2;
   }
   if (argc == 3) {
-    const uint8_t found = io.inByte(base + LCR);
-    io.outByte(base + LCR, static_cast<uint8_t>(found & ~LCR_DLAB));
-    const uint8_t foundIer = io.inByte(base + IER);
-    io.outByte(base + LCR, static_cast<uint8_t>(found | LCR_DLAB));
-    const unsigned foundDivisor =
-        static_cast<unsigned>(io.inByte(base + DLL) | io.inByte(base + DLM) << 8);
-    io.outByte(base + LCR, found);
-    printf("%02X %02X %02X %04X\n", found, io.inByte(base + MCR), foundIer, foundDivisor);
+    const UartRegisters found = readRegisters(io, base);
+    printf("%02X %02X %02X %04X\n", found.lcr, found.mcr, found.ier, found.divisor);
     return 0;
   }
   io.outByte(base + LCR, LCR_DLAB);
